The completion tests repeat scaffolding that should exist once. Two scanner tests each build the same "name:kind " text with their own loop, and one of them builds the alias text inline too, so the format under test can drift between them. The `CompleteInProject` fixture also saves and restores the current folder by hand, although the shared workspace test header already has `InFolder` for exactly that. We want one definition of each scan text format and the existing folder guard used here, with every check and expected text unchanged.

The two scanner tests compare a scan's whole list of names against one string. Each declares an empty `names`, loops over `s.names` appending the name, a colon, the kind and a space, and then compares the result. The loop is the same in both, character for character. The first test does the same for `s.aliases` with an equals sign. None of this is what the tests are about: the scanned source and the expected text are the interesting parts, and the accumulator sits between them.

The cost is more than length. The expected strings only make sense together with the format, including the trailing space after the last entry, and today that format is written down separately in each test. Somebody who changes it in one loop has to notice the other. The file already has a helper just above the first test that turns something into text for comparison, so a scan deserves the same treatment.

I add two small functions, `scanned_names` and `scanned_aliases`, each taking a `const Scan&`. I considered a single template that joins any list of pairs with a given separator, since the two bodies have the same shape. I prefer two named functions because the separator would then move back into the calls, which is the very thing I want settled in one place. They also give a better failure message: `EXPECT_EQ` prints the expression it was given, so a failure names `scanned_names(s)` rather than a local called `names`.

The values compared stay the same. For the text with a multi-line usage string, the present loop yields "usage:variable after:variable c:variable " and `scanned_names` yields exactly that, trailing space included. For the longer source with several imports, the alias loop yields "k=lib/util tax_rules=lib/tax-rules util=lib/util ", and `scanned_aliases` walks the same container in the same order, so it gives the same string. A scan that finds nothing gives an empty string both ways. The comment about the let-import explains the alias expectation, so it stays directly above that check, and the separate check that the aliases are empty is untouched.

The fixture has the same kind of problem, only its twin lives elsewhere. `CompleteInProject` stores the current path in `previous_`, switches to `root_`, and switches back in `TearDown`. I know the workspace fixture header declares `InFolder`, which records the current path when it is constructed, enters the folder it is given, and returns when it is destroyed. The hand-written version is that guard taken apart into three pieces.

The guard cannot be a plain member, because `root_` only has its value once `WorkspaceFixture::SetUp()` has run, whereas a member is constructed with the fixture. A `std::optional<InFolder>` solves this: `emplace(root_)` constructs it in place after the base set-up, which matters because `InFolder` cannot be copied. The alternative is a local guard in each test body, but then every new test in this suite has to remember it, while the fixture's comment promises the folder for all of them. I include `<optional>` directly, since the file now names the type itself.

Order matters in `TearDown`. The base version deletes the project folder, so the process has to leave it first; I therefore call `reset()` before `WorkspaceFixture::TearDown()`, where the old path was restored before. There is a small gain if the base set-up throws: at present `previous_` is still empty and `current_path(previous_)` fails with a second error on top of the first, whereas resetting an empty optional does nothing. The price is that a failure to return to the old folder now happens inside a destructor and ends the process instead of being reported as a test failure. That would need the starting folder to vanish mid-run, so I accept it.

No new test is needed, because the behaviour being pinned is the scanner's and the workspace's, and neither changes. What has to hold is that the existing expectations stay literally the same, so I leave each expected string as it is. The two scanner tests then exercise the helpers on real scans, and the project tests exercise the guard each time they run.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "workspace/complete/complete.h"
@@ -47,6 +48,20 @@
   std::string out;
   for (size_t i = 0; i < c.items.size() && i < limit; ++i)
     out += c.items[i].label + "/" + c.items[i].kind + (c.items[i].detail ? "/" + *c.items[i].detail : "") + " ";
+  return out;
+}
+
+// The names a scan found, each as "name:kind ", in order of appearance.
+std::string scanned_names(const Scan& s) {
+  std::string out;
+  for (const auto& [name, kind] : s.names) out += name + ":" + kind + " ";
+  return out;
+}
+
+// The aliases a scan found, each as "alias=path ", in the aliases' order.
+std::string scanned_aliases(const Scan& s) {
+  std::string out;
+  for (const auto& [alias, path] : s.aliases) out += alias + "=" + path + " ";
   return out;
 }
 
@@ -201,13 +216,9 @@
   Scan s = scan("// import \"lib/x\" as hidden\nlet a = 1; // import \"lib/y\" as gone\n"
                 "let b = 4 // 2\nimport \"lib/tax-rules\"\nimport \"m\" exposing f, g\n"
                 "let const k = import \"lib/util\"\ntype Money = decimal\nstruct P { x: int }\nconst C = 1\n");
-  std::string names;
-  for (const auto& [n, k] : s.names) names += n + ":" + k + " ";
-  EXPECT_EQ(names, "a:variable b:variable f:function g:function Money:type P:type C:constant ");
-  std::string aliases;
-  for (const auto& [a, p] : s.aliases) aliases += a + "=" + p + " ";
+  EXPECT_EQ(scanned_names(s), "a:variable b:variable f:function g:function Money:type P:type C:constant ");
   // The let-import gives k; its import token alone gives the path's last part.
-  EXPECT_EQ(aliases, "k=lib/util tax_rules=lib/tax-rules util=lib/util ");
+  EXPECT_EQ(scanned_aliases(s), "k=lib/util tax_rules=lib/tax-rules util=lib/util ");
 }
 
 // The scanner finds texts and comments where the language does: an import
@@ -215,9 +226,7 @@
 TEST(Complete, ScannerReadsTextsOverLines) {
   const Scan s = scan("let usage = \"Usage:\nimport \"lib/x\" as hidden\nfn f() = 1\n\"\nlet after = 1\n"
                       "let c = \"a\\\"\";// let gone = 2\n");
-  std::string names;
-  for (const auto& [n, k] : s.names) names += n + ":" + k + " ";
-  EXPECT_EQ(names, "usage:variable after:variable c:variable ");
+  EXPECT_EQ(scanned_names(s), "usage:variable after:variable c:variable ");
   EXPECT_TRUE(s.aliases.empty());
 }
 
@@ -247,15 +256,14 @@
   // Scripts read paths against the current folder, as the desktop sets it.
   void SetUp() override {
     WorkspaceFixture::SetUp();
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_);
+    in_root_.emplace(root_);
   }
   void TearDown() override {
-    std::filesystem::current_path(previous_);
+    in_root_.reset();  // before the folder is removed
     WorkspaceFixture::TearDown();
   }
 
-  std::filesystem::path previous_;
+  std::optional<InFolder> in_root_;
 };
 
 // A file's name may be anything; only a name an import reads as a module is
